The checks on the text forms of scene params can pass when a reader does nothing. A bool text meaning false is read into a variable that is already false. A transform is read into a default one, so an angle or scale that the text omits looks the same whether it was kept or reset. After a failed read, the value is not examined.

The bool and transform checks should notice a value that was never written, an omitted transform field that was reset, and a missing or unreadable param that altered the caller's value. Reader behaviour stays as it is.

The table test reads one param per row and compares the members of the result with `c.expected`. Whether such a comparison means anything depends on what the variable held before the read. The colour case already deals with this: its `Color` starts at 0.1, 0.2, 0.3, 0.4, and the comment there says that an untouched member would fail instead of passing by chance. The bool and transform cases do not follow that idea, and that is the weakness I want to fix.

In the bool case, `value` starts as false. Take the text "0" with an expected member of 0. If `ReadParamBool` returned true but never assigned its output, `got` would still be {0} and the row would pass. So a text that means false tests only the return value. If `value` starts at the opposite of what the row expects, "0" begins at true, a working reader brings it to 0, and a reader that does not write leaves 1 and fails the comparison.

The transform case has the same problem in another form. `EX::Transform value;` starts at angle 0 and scale 1 1, and the row "10 20" expects {10, 20, 0, 1, 1}. The last three numbers are simply the defaults. `ReadTransformParam` is documented as reading the param over the given transform, and the text form says that omitted fields keep their values. The present row cannot tell that behaviour from a reader that resets the transform first, because both give the same five numbers.

I therefore start the transform at position -7 -8, angle 45 and scale 4 5, which no row in the table gives. With the text "10 20", the correct result becomes 10 20 45 4 5, while a reader that resets first would give 10 20 0 1 1 and fail at member 2. With "10 20 90", the angle must become 90 and the scale must stay 4 5. The longer rows still list all five members, so for them every starting value has to be overwritten.

Writing the starting numbers into the expected lists would tie the table to constants that are set much further down. Instead, `expected` holds only the members that the text determines, and anything beyond its end is compared with `before`, which is captured just ahead of the read. The row "10 20" then lists just 10 and 20. Another option is a starting-value column in every row, but that would repeat the same numbers throughout the table and make the text forms harder to read.

This rule also covers failed reads. Today the loop continues as soon as `c.read` is false, so a reader could spoil its output and still pass. The interesting row is the transform "10": it holds one number, which is not enough, and a careless parser could store 10 in x before giving up. Its expected list is empty, so under the new rule all five members are compared with `before`, and an x of 10 instead of -7 fails. An unreadable bool starts at true and must still be true afterwards.

Colours need one exception. The shared param readers promise to leave their output alone on failure, but whether `ReadSceneColor` makes the same promise still has to be checked. I do not want to turn a guess into a requirement, so for a colour such as "red" only the result is checked, as it is now. Colours that do read lose nothing: they list all four members, and the size of `got` is still asserted, now against `before`, together with a check that a row does not expect more members than the value has.

The table always supplies a param with a value, so it cannot show what happens when there is nothing to read. A short separate test handles that, using an element without children, a param with another name, a `Param` element with a capital letter, a param without a value, and the value "maybe". The other-name and capital-letter inputs carry the value "1 2 3", which would read as true and as a full position with an angle, so a wrong match shows up in both the result and the output.

In that test, the bool is tried from both false and true. A single starting value is not enough for a failed read: a reader that always cleared its output would pass from false, and one that always set it would pass from true. The transform needs only one start, because -7 -8 45 4 5 differs from the defaults in all five members, and `EX::Transform` already has an equality operator that compares position, scale and angle.

Tolerance is not a concern. The angle passes through radians and back, but `before` is taken from the same getters as `got`, so a kept angle goes through the same conversion on both sides, and 1e-4 is ample for one that was read. The readers are documented to behave as these checks demand, so I expect them to pass without any change outside the tests. What they pin down is that a successful read writes what the text gives, and that everything else remains the caller's own value.

@@ -72,7 +72,9 @@
         Kind kind;
         const char* text;
         bool read;
-        std::vector<float> expected; // bool: {0|1}; colour: r g b a; transform: x y degrees sx sy
+        // bool: {0|1}; colour: r g b a; transform: x y degrees sx sy. Members missing at the end are
+        // those the text does not give, which must keep the value they had before the read.
+        std::vector<float> expected;
     };
     // Bool: "1abc" reads as true, while "maybe" and the empty string do not read. Colour: "0.5 1"
     // gives grey 0.5 with alpha 1, three values default alpha to 1, "300" ends up at 1, and 255
@@ -95,8 +97,8 @@
         {Kind::Color, "0.5", true, {0, 0, 0, 128 / 255.0f}}, // packed ARGB 0x80000000
         {Kind::Color, "0.25 0.25 0.25 0.25 0.25", false, {}},
         {Kind::Color, "red", false, {}},
-        {Kind::Transform, "10 20", true, {10, 20, 0, 1, 1}},
-        {Kind::Transform, "10 20 90", true, {10, 20, 90, 1, 1}},
+        {Kind::Transform, "10 20", true, {10, 20}},
+        {Kind::Transform, "10 20 90", true, {10, 20, 90}},
         {Kind::Transform, "10,20;0 2", true, {10, 20, 0, 2, 2}},
         {Kind::Transform, "10 20 0 2 3", true, {10, 20, 0, 2, 3}},
         {Kind::Transform, "10", false, {}},
@@ -107,12 +109,16 @@
         // Every kind reads the param named "transform", so one element shape serves all rows.
         const auto document = ParseXml(std::string("<e><param name=\"transform\" value=\"") + c.text + "\"/></e>");
         const TiXmlElement* element = document->RootElement();
+        std::vector<float> before;
         std::vector<float> got;
         bool read = false;
         switch (c.kind)
         {
         case Kind::Bool: {
-            bool value = false;
+            // Starts at the opposite of what the row expects, so a reader that answers true without
+            // writing fails the comparison. Texts that do not read start at true.
+            bool value = c.expected.empty() || c.expected[0] == 0.0f;
+            before = {value ? 1.0f : 0.0f};
             read = ReadParamBool(Name("transform"), element, value);
             got = {value ? 1.0f : 0.0f};
             break;
@@ -121,24 +127,64 @@
             // Pre-filled with values that no row expects, so a member the reader left untouched
             // would fail the comparison instead of passing by chance.
             Color value(0.1f, 0.2f, 0.3f, 0.4f);
+            before = {value.r, value.g, value.b, value.a};
             read = ReadSceneColor(Name("transform"), element, value);
             got = {value.r, value.g, value.b, value.a};
             break;
         }
         case Kind::Transform: {
-            EX::Transform value;
+            // Neither the defaults nor values that a row gives, so a kept member differs from one that
+            // was reset and from one that was read.
+            EX::Transform value(-7, -8);
+            value.SetRotationDegrees(45);
+            value.SetScale(4, 5);
+            before = {value.GetX(), value.GetY(), value.GetAngleDegrees(), value.GetScaleX(), value.GetScaleY()};
             read = ReadTransformParam(element, value);
             got = {value.GetX(), value.GetY(), value.GetAngleDegrees(), value.GetScaleX(), value.GetScaleY()};
             break;
         }
         }
         EXPECT_EQ(read, c.read);
-        // After a failed read, the value's contents are not checked.
-        if (!c.read)
+        // For a colour that does not read, only the result is checked.
+        if (!c.read && c.kind == Kind::Color)
             continue;
-        ASSERT_EQ(got.size(), c.expected.size());
+        ASSERT_EQ(got.size(), before.size());
+        ASSERT_LE(c.expected.size(), got.size());
+        // A text that does not read gives no members, so the whole value must be what it was.
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "member " << i;
+            EXPECT_NEAR(got[i], i < c.expected.size() ? c.expected[i] : before[i], 1e-4f) << "member " << i;
+    }
+}
+
+// With no param of the right name, or one whose value does not read, the bool and transform readers
+// answer false and leave the caller's value alone.
+TEST(SceneTextForms, MissingAndUnreadableParamsLeaveTheValueAlone)
+{
+    const char* const texts[] = {
+        R"(<e/>)",
+        R"(<e><param name="other" value="1 2 3"/></e>)",
+        R"(<e><Param name="transform" value="1 2 3"/></e>)",
+        R"(<e><param name="transform"/></e>)",
+        R"(<e><param name="transform" value="maybe"/></e>)",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const auto document = ParseXml(text);
+        const TiXmlElement* element = document->RootElement();
+        // From both values, because a reader that always wrote one of them would pass from that one.
+        for (const bool start : {false, true})
+        {
+            bool value = start;
+            EXPECT_FALSE(ReadParamBool(Name("transform"), element, value));
+            EXPECT_EQ(value, start);
+        }
+        EX::Transform start(-7, -8);
+        start.SetRotationDegrees(45);
+        start.SetScale(4, 5);
+        EX::Transform value = start;
+        EXPECT_FALSE(ReadTransformParam(element, value));
+        EXPECT_EQ(value, start);
     }
 }
 
